Appending a single value to an array attribute empties the attribute and puts the same array back, just so that a later comparison is skipped. Make that path and the no-change decision readable on their own terms, with the same results for callers, because the detour invites mistakes.

After a successful append, the present code copies the Var from value->getValue() into newValue, which shares the array's vector, and then calls value->clear(). The clear has nothing to do with the data. It only makes held false further down, so that compareValue is not called, and the comment has to explain this side effect. The no-change condition therefore serves two purposes: it decides whether a given value differs, and it quietly lets an appended array through. Anyone who changes how held is computed can break the append without touching its branch.

By this point the append has already put the element into the attribute, so nothing is left to compare or store. I want the branch to record the key in changed, as the attribute instance itself, and continue with the next member. A separate flag that says "skip the comparison" would also remove the clear, but it would add another state to the shared condition, whereas leaving the loop iteration early removes one. The code further down probably only moves newValue back into the attribute and records the same key for this case, which I still have to check before bypassing it.

Without the append passing through, the condition is a plain choice between two cases. If the attribute holds nothing, only an empty given array counts as no change; otherwise compareValue decides. The present form tests held once in each half of an or, and a conditional expression says the same thing with one test. compareValue is still called only when a value is held, so an unset attribute never reaches it.

Take an attribute that holds [1, 2] and an appended 3. Today newValue becomes [1, 2, 3], the attribute is emptied, and the condition is false because held and emptyArray are both false. With the new code the attribute simply keeps [1, 2, 3] and its key is in changed. When [] is sent to an unset array attribute, both forms report no change. When [] is sent to an attribute that holds [1, 2], both forms see a change, since compareValue gives NotComparable for arrays of different length. Tests should pin down these three cases, and for the append they should also check that the extraction map shares the object's own value instance.

@@ -172,11 +172,10 @@
                          << ") an invalid value" << '\n';
           return OperationResult::ErrorOnUpdate;
         }
-        // The whole array is stored back, as changed, without comparison.
-        newValue = value->getValue();
-        // Clearing empties the held value, so held is false further down and the comparison is
-        // skipped.
-        value->clear();
+        // The attribute already holds the extended array, so it is recorded as changed without
+        // comparison.
+        (*changed)[key] = value;
+        continue;
       }
       else
       {
@@ -250,10 +249,10 @@
       }
     }
 
-    const bool held = !value->getValue().isEmpty();
-    // No change when the held value compares equal, or when nothing is held and the given array
-    // came out empty, as when [] is sent to an unset array attribute.
-    if ((held && value->compareValue(newValue) == Util::Equal) || (!held && emptyArray))
+    // An attribute that holds nothing stays unchanged only when the given array came out empty, as
+    // when [] is sent to an unset array attribute. Otherwise the held value has to compare equal.
+    const bool unchanged = value->getValue().isEmpty() ? emptyArray : (value->compareValue(newValue) == Util::Equal);
+    if (unchanged)
     {
       ZUNO_LOG_TRACE << METHOD << "No value change. Skip update of attribute value " << key << " (" << label << ")."
                      << '\n';
